The comma-stage tests can only load a source that holds a single program. The loader records one program that runs from line 0 to the last line, so nothing shows that the check for a program index stays within that program's lines. Let a test source hold several programs, each closed by its END line, with the last line still closing a program as it does now. Then cover, for WP and AP, which program fails, which source line is reported, and how errors add up when several programs are checked in turn.

Load fills the shared source vectors and then writes a single program record. It sets `end` to the index of the last line, appends one record to vecPrgW or vecPrgA, and assigns only EndLine. StartLine is left at its default, which records.h gives as 0. Whatever a test puts into `src`, the stage therefore sees one program that begins at line 0.

That leaves a real gap, because Stage takes a program index `k` and the tests cannot use it properly. In the test for unmarked lines, index 0 is the loaded program and index 3 is one that does not exist. A stage that ignored StartLine and always began at line 0 would give the right answer for both. The header next_oprnd.h promises the lines from the program's START line up to its END line, and the first half of that promise is untested.

A concrete source shows the problem. Take nine lines in three START/END groups: a marked LD with correct commas at index 1, a marked LD with "GR1," "ADR" "GR2" at index 4, and a marked JUMP with "ADR," at index 7. The present Load records one program with StartLine 0 and EndLine 8. By the header's description, Stage(p, 0) then runs into the bad LD at index 4 and returns -1, although the first group is clean. Stage(p, 1) has no record to look at and should return 0, although the second group is faulty.

With the new Load the same source gives three records, with StartLine and EndLine of 0 and 2, 3 and 5, and 6 and 8. Stage should then return 0 for index 0, -1 for index 1 and -2 for index 2. Index 3 is past the last record and gives 0. These results follow from the return values in the header, where -1 belongs to the operand-2 group that starts with LD and -2 to the operand-1 group that starts with JUMP.

I derive the boundaries from the END words instead of giving Load a list of line numbers. The source already says where each program stops, and explicit indexes would have to be recounted whenever someone inserts a line into a table. A second loader for several programs is also possible, but it would repeat the line setup that Load already does for both pipelines. Extending Load leaves its signature alone, so the existing calls stay as they are.

One behaviour has to survive: today the last line ends the program whatever its word is. A test can use that to put a checkable instruction on the end line and show that this line is outside the range. So the new loop closes a program at an END word or at the last index, whichever comes first. For a source whose only END is its last line, the result is one record with StartLine 0 and the same EndLine as now.

The record itself is the same step for both pipelines: append, set StartLine, set EndLine. PrgDataW and PrgDataA are different types, but both have these two fields under the same names and with the same type. A small static template, AddPrg, covers both, and Load only picks the vector. Setting StartLine explicitly matters from the second record on, because the default of 0 would make every program begin at the top of the source.

The test for unmarked lines gets a second program with a CALL whose operands "SUB" and "GR1" lack the comma between them. Its name says that every program passes, and with two programs loaded that claim covers more than one. Stage(p, 1) now points at a real record and must still return 0, because the CALL is not marked. Index 3 still names no program, so that expectation keeps its meaning.

The first new test uses the nine-line source and runs each index from a fresh Reset. A passing index must leave ErrorKazu at 0, the console empty and MsgListW empty. A failing index must count one error. It must also report the line by its position in the whole source: the LD at index 4 is shown as line 5 and the JUMP at index 7 as line 8. A stage that counted from the program's START line would show line 2 in both cases, so the two numbering schemes cannot be confused.

For the console I only look for "line 5:" or "line 8:" and do not compare the whole message. The full wording is the concern of MessagesInBothLanguages, and repeating it here would make two tests fail for one change of text. WP also collects a record, so there I check that there is exactly one and that its LineIndex is the zero-based 4 or 7. AP collects nothing in MsgListW, and the test expects that too.

The second new test covers programs checked in turn without a Reset between them, which the header suggests is how the stage loops run. A CALL with a missing comma gives -2, a clean JUMP gives 0, and an ADDA with a comma but no third operand gives -1. ErrorKazu should read 1, 1 and 2 after the three calls. This pins down that a failure ends the check of its own program without spoiling the next one, and that a clean program adds nothing to the count.

In that test I compare the size of MsgListW with the running count for WP, and with 0 for AP. I do not check the order of the collected records, since msg_list.h makes no promise about it and the first test already ties a record to its line. The introductory comment that speaks of a whole program recorded as program 0 becomes false, so it has to describe one or more programs. No production code needs to move, because all of this concerns what the tests feed in and expect back.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma stage that checks operands only on lines whose CommaStageMark is set, in the WP
- * and AP pipelines. Load writes a whole program into the shared source vectors and records its END
- * line as program 0. Stage then runs the whole-program check for a program index, and LineCheck
+ * and AP pipelines. Load writes one or more programs into the shared source vectors and records the
+ * first line and the END line of each, numbered from program 0 in source order. Stage then runs the
+ * whole-program check for a program index, and LineCheck
  * runs the single-line check for a given operand number. The tests expect 0 on a pass and a
  * negative result on failure, with ErrorKazu raised and, for WP only, one record per error in
  * MsgListW. Every case calls Reset before loading, because the checks read and write the global
@@ -39,7 +40,15 @@
 
 class NextOprnd : public OprndFixture {
  protected:
-  // Program 0 from line 0 to its END line (the last one).
+  // PrgDataW and PrgDataA name their line fields alike, so one body serves both.
+  template <class Prg>
+  static void AddPrg(std::vector<Prg>& prgs, int start, int end) {
+    prgs.emplace_back();
+    prgs.back().StartLine = start;
+    prgs.back().EndLine = end;
+  }
+  // Programs 0, 1, ... in source order. Each END line closes one, and the next begins on the line
+  // after it. The last line closes a program whatever its word is.
   static void Load(Pipe p, const std::vector<SrcLine>& src) {
     // SetLine runs first because it creates line i, together with any empty lines before it and
     // its operand buffers. The at(i) call below relies on the line already existing.
@@ -54,15 +63,15 @@
       if (p == Pipe::WP) set(pBasicData->vecSrcW.at(i));
       else set(pBasicData->vecSrcA.at(i));
     }
-    const int end = static_cast<int>(src.size()) - 1;
-    if (p == Pipe::WP) {
-      // Reset empties vecPrgW, so this record becomes program 0, the one that Stage(p, 0)
-      // examines.
-      pBasicData->vecPrgW.emplace_back();
-      pBasicData->vecPrgW.back().EndLine = end;
-    } else {
-      pBasicData->vecPrgA.emplace_back();
-      pBasicData->vecPrgA.back().EndLine = end;
+    // Reset empties vecPrgW and vecPrgA, so the first record becomes program 0, the one that
+    // Stage(p, 0) examines.
+    const int count = static_cast<int>(src.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+      if (std::string(src[i].op) != "END" && i != count - 1) continue;
+      if (p == Pipe::WP) AddPrg(pBasicData->vecPrgW, start, i);
+      else AddPrg(pBasicData->vecPrgA, start, i);
+      start = i + 1;
     }
   }
   static int Stage(Pipe p, int k) {
@@ -83,6 +92,7 @@
   const std::vector<SrcLine> src = {
       {"START", {}},       {"LD", {"GR1,", "ADR", "GR2"}}, {"JUMP", {"ADR,"}},
       {"LD", {"GR1", "X"}}, {"", {}},                      {"END", {}},
+      {"START", {}},       {"CALL", {"SUB", "GR1"}},       {"END", {}},
   };
   // Reset runs inside the loop so that the AP run starts from empty vectors rather than the WP
   // lines.
@@ -92,6 +102,7 @@
     Load(p, src);
     console::Capture cap;
     EXPECT_EQ(Stage(p, 0), 0);
+    EXPECT_EQ(Stage(p, 1), 0);
     EXPECT_EQ(Stage(p, 3), 0);  // no such program
     EXPECT_EQ(cap.Text(), "");
     EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
@@ -150,6 +161,64 @@
   }
 }
 
+TEST_F(NextOprnd, StageChecksTheLinesOfItsOwnProgram) {
+  const std::vector<SrcLine> src = {
+      {"START", {}}, {"LD", {"GR1,", "ADR,", "GR2"}, true}, {"END", {}},
+      {"START", {}}, {"LD", {"GR1,", "ADR", "GR2"}, true},  {"END", {}},
+      {"START", {}}, {"JUMP", {"ADR,"}, true},              {"END", {}},
+  };
+  struct Case {
+    int prg;
+    int result;
+    int line;  // index of the failing line in the whole source, -1 for a pass
+  };
+  const Case cases[] = {{0, 0, -1}, {1, -1, 4}, {2, -2, 7}, {3, 0, -1}};
+  for (Pipe p : kStagePipes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << oprnd_test::Name(p) << " program " << c.prg);
+      Reset(kEnglish);
+      Load(p, src);
+      console::Capture cap;
+      EXPECT_EQ(Stage(p, c.prg), c.result);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, c.line < 0 ? 0 : 1);
+      if (c.line < 0) {
+        EXPECT_EQ(cap.Text(), "");
+      } else {
+        // The report counts lines from the top of the source, not from the START line.
+        EXPECT_NE(cap.Text().find("line " + std::to_string(c.line + 1) + ":"), std::string::npos);
+      }
+      if (p != Pipe::WP || c.line < 0) {
+        EXPECT_TRUE(pMsgList->MsgListW.empty());
+        continue;
+      }
+      ASSERT_EQ(pMsgList->MsgListW.size(), 1u);
+      EXPECT_EQ(pMsgList->MsgListW.front().LineIndex, c.line);
+    }
+  }
+}
+
+// No Reset between the programs: a failure in one leaves the next to be checked.
+TEST_F(NextOprnd, ErrorsOfSuccessiveProgramsAddUp) {
+  const std::vector<SrcLine> src = {
+      {"START", {}}, {"CALL", {"SUB", "GR1"}, true},   {"END", {}},
+      {"START", {}}, {"JUMP", {"ADR"}, true},          {"END", {}},
+      {"START", {}}, {"ADDA", {"GR1,", "ADR,"}, true}, {"END", {}},
+  };
+  const int results[] = {-2, 0, -1};
+  const int errors[] = {1, 1, 2};  // the count after each program
+  for (Pipe p : kStagePipes) {
+    Reset(kEnglish);
+    Load(p, src);
+    console::Capture cap;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << oprnd_test::Name(p) << " program " << k);
+      EXPECT_EQ(Stage(p, k), results[k]);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, errors[k]);
+      EXPECT_EQ(pMsgList->MsgListW.size(), p == Pipe::WP ? static_cast<size_t>(errors[k]) : 0u);
+    }
+  }
+}
+
 TEST_F(NextOprnd, MessagesInBothLanguages) {
   struct Case {
     Pipe pipe;
